The Windows tests of a whole run hardly look at the guides. They check that both guide files exist, but an empty guide would pass, and so would a stray file left beside the outputs. The console tests check even less. Please have these tests check the text of the guides and, for runs outside a console, exactly which names a run adds to its folder. Also cover, in folders named in any script, earlier outputs being replaced, a refused input leaving earlier outputs alone, an image in another folder, and a read-only image. The tool itself stays as it is.

The weak point is `expectFullRun`, the helper for a whole run in the name tests. It compares the closing message, the exit status, the bytes of the output ROM and the bytes of the input. For the two guides it only asks `fs::is_regular_file`. The guides are what the player reads, so this is the least checked part of the result and the one where a mistake would be most visible to a user.

A concrete case shows the gap. Suppose a run with the arguments `game.nes` and `7` writes a correct `Kestrova_7.nes` but leaves `Kestrova_7.nes.txt` with zero bytes. The present helper accepts it, because an empty file is still a regular file. When the helper compares the file with the expected guide text, the same run fails, and the failure message shows the difference between the two strings.

The expected texts can be built in `SetUp`, which already loads the tables from the sample image and applies the fixed patch. The order matters there: the original guide has to be taken before `applyFixedPatch`, and the patched guide after it. I use `guideText` with `"\n"` and pass the result through `textFile`, because that is how the `CliTest` fixture prepares its own expected guides. The Windows line ends then come from one place, and the two fixtures cannot disagree about them.

I considered moving these tests onto `CliTest`, which already holds both guide texts. That does not suit them, because that fixture works through narrow paths, whereas the name tests need `std::filesystem` paths to reach names outside the ANSI code page. Two extra strings in `WindowsNamesTest` cost less than a fixture that mixes both kinds of path. The comparison itself goes through `readBytes` and `asText`, so the files are still opened by wide paths.

The second gap is what else a run leaves behind. `expectFullRun` never lists the directory, so a forgotten temporary would go unnoticed unless a test lists the names itself, as the working directory test does. I want the check inside the helper. It cannot be a fixed list, because some callers probably start in a directory that already holds other inputs or the outputs of a previous run. So I take the names before the run, form the union with the three output names, and require exactly that set afterwards.

`std::set_union` fits because `namesIn` returns sorted names and the three output names are also in sorted order: the ROM, then the ROM name with `.txt`, then `original_guide.txt`, since an uppercase K sorts before a lowercase o. With `game.nes` alone in the folder and seed `7`, the expected list is `Kestrova_7.nes`, `Kestrova_7.nes.txt`, `game.nes`, `original_guide.txt`. That is the same list the working directory test spells out. If the outputs are there already, the union does not repeat them.

The content checks belong in a helper of their own, `expectOutputs`, because the console tests need them without the rest of `expectFullRun`. In the own-window test, a run that ends with the closing message is followed by a check of the ROM only. In the shared-console test, the screens are compared, but no file is looked at after the loop. One call at the end of each closes that gap. I leave the directory listing out of these two, as the screen is their real subject and the name tests carry the listing.

The interrupted run deserves one more line. Its listing already expects `original_guide.txt` to be there after Ctrl-C, but nothing says that the file is complete. The input is the sample image extended with zeros to 256 MiB. The last block of game data ends at byte 62915, well inside the sample image, so the guide to `big.nes` is the same text as the guide to the sample. A truncated guide would pass today and fail with the comparison.

Replacement needs its own case. If a directory already holds the right outputs from a previous run with the same seed, a run that silently kept them would still look correct. In the new test the earlier files hold different bytes, all `x`, and are 1000 bytes longer than the patched image. If the tool kept the old file, or overwrote only its beginning, the comparison fails. A `Kestrova_8.nes` with the same filler stays in the folder, and a run with seed `7` must not touch it.

The opposite case is an input that cannot be used. A missing file, a folder whose name ends in `.nes`, and `NUL` should each give the usual input error and `kExitFailure`, with the earlier outputs still holding `old`. For the folder I rely on `openInputImage`, which is documented to refuse a directory in the same way as a device. Comparing the contents as well as the listing matters here, because an emptied file would keep its name.

Next is the image that lies in a different folder from the working directory. The outputs belong in the working directory, and the image's folder must still hold only the image. I name the image by a relative path with `/`, by the same path with `\`, and by the full path. Each spelling gets its own seed, `1`, `2` and `3`. With one shared seed, the second and third runs could pass on the ROM left by the first, while distinct seeds make each run produce its own.

The read-only image is the last case. Files copied from an archive or a disc often carry that attribute. The tool only reads the image, so the run should succeed, the image should stay read-only, and none of the outputs should be read-only or hidden. I read the image's attributes first and reset them before the checks, so that a failed expectation does not leave a file that is awkward to delete when the test directory is cleaned up.

Dropping the two `is_regular_file` calls loses nothing. Comparing the content with a non-empty guide text already requires a file that exists and can be read. I also include `guide/guide_text.h` directly, even though the fixture header brings it in, because this file now calls `guideText` itself.

The behaviour these tests pin down is what the tool's headers and the existing checks already describe, so I expect them to hold with the program unchanged. One limit remains: the comparison can only tell swapped guides apart if the patch changes the sample's guide. It probably does, since the patch rewrites the statistics of one enemy record, but I do not assert that separately here.

@@ -18,6 +18,7 @@
 #include "cli_fixture.h"
 #include "console_run_windows.h"
 #include "files/output_rom.h"
+#include "guide/guide_text.h"
 #include "platform/console.h"
 #include "platform/utf16_windows.h"
 #include "rom/rom_tables.h"
@@ -63,7 +64,9 @@
   void SetUp() override {
     RomTables tables;
     ASSERT_TRUE(loadFromBytes(image_, tables));
+    original_guide_ = textFile(guideText(tables, "\n"));
     applyFixedPatch(tables);
+    patched_guide_ = textFile(guideText(tables, "\n"));
     patched_ = patchedImage(image_.data(), image_.size(), tables);
   }
 
@@ -79,21 +82,39 @@
     return r;
   }
 
-  // A whole run in `cwd` that reads the image in `input` and names its outputs by `rom_name`.
+  // The names of a whole run's three outputs, the ROM's being `rom_name`, sorted.
+  static Names outputNames(const std::string& rom_name) {
+    return {rom_name, rom_name + ".txt", "original_guide.txt"};
+  }
+
+  // The three outputs of a whole run in `cwd`, each holding all that it should.
+  void expectOutputs(const fs::path& cwd, const std::string& rom_name) const {
+    EXPECT_EQ(readBytes(cwd / rom_name), patched_);
+    EXPECT_EQ(asText(readBytes(cwd / "original_guide.txt")), original_guide_);
+    EXPECT_EQ(asText(readBytes(cwd / (rom_name + ".txt"))), patched_guide_);
+  }
+
+  // A whole run in `cwd` that reads the image in `input`, names its outputs by `rom_name` and
+  // adds nothing else to `cwd`.
   void expectFullRun(const fs::path& cwd, const std::vector<std::string>& args,
                      const fs::path& input, const std::string& rom_name) const {
+    const Names before = namesIn(cwd);
+    const Names outputs = outputNames(rom_name);
+    Names expected;
+    std::set_union(before.begin(), before.end(), outputs.begin(), outputs.end(),
+                   std::back_inserter(expected));
     const ToolResult r = run(cwd, args);
     EXPECT_EQ(r.out, closing(rom_name + ".txt"));
     EXPECT_EQ(r.exit_status, kExitSuccess);
-    EXPECT_EQ(readBytes(cwd / rom_name), patched_);
+    expectOutputs(cwd, rom_name);
+    EXPECT_EQ(namesIn(cwd), expected);
     EXPECT_EQ(readBytes(input), image_);
-    EXPECT_TRUE(fs::is_regular_file(cwd / "original_guide.txt"));
-    EXPECT_TRUE(fs::is_regular_file(cwd / (rom_name + ".txt")));
   }
 
   TempDir dir_;
   const Bytes image_ = sampleImage();
   Bytes patched_;
+  std::string original_guide_, patched_guide_;  // as the guide files hold them
 };
 
 TEST_F(WindowsNamesTest, InputNamedInAnyScript) {
@@ -118,6 +139,81 @@
   expectFullRun(cwd, {"game.nes", "7"}, cwd / "game.nes", "Kestrova_7.nes");
   EXPECT_EQ(namesIn(cwd),
             (Names{"Kestrova_7.nes", "Kestrova_7.nes.txt", "game.nes", "original_guide.txt"}));
+}
+
+// The earlier files are longer than the new ones, so that one written over in part would show.
+TEST_F(WindowsNamesTest, EarlierOutputsAreReplacedWhole) {
+  const fs::path cwd = at(u8"Игры ゲーム 😀");
+  ASSERT_TRUE(fs::create_directory(cwd));
+  ASSERT_TRUE(writeBytes(cwd / "game.nes", image_));
+  const Bytes earlier(patched_.size() + 1000, 'x');
+  for (const std::string& name : outputNames("Kestrova_7.nes")) {
+    ASSERT_TRUE(writeBytes(cwd / name, earlier)) << name;
+  }
+  ASSERT_TRUE(writeBytes(cwd / "Kestrova_8.nes", earlier));
+  expectFullRun(cwd, {"game.nes", "7"}, cwd / "game.nes", "Kestrova_7.nes");
+  EXPECT_EQ(readBytes(cwd / "Kestrova_8.nes"), earlier) << "another seed's file";
+}
+
+// An input that cannot be read costs the player nothing: the outputs of an earlier run stay.
+TEST_F(WindowsNamesTest, RefusedInputLeavesEarlierOutputsAlone) {
+  const fs::path cwd = at(u8"Игры ゲーム 😀");
+  ASSERT_TRUE(fs::create_directories(cwd / fs::u8path(u8"папка.nes")));
+  const Names outputs = outputNames("Kestrova_7.nes");
+  for (const std::string& name : outputs) {
+    ASSERT_TRUE(writeBytes(cwd / name, {'o', 'l', 'd'})) << name;
+  }
+  const Names before = namesIn(cwd);
+  // Missing, a folder, a device.
+  for (const char* input : {u8"нет файла.nes", u8"папка.nes", "NUL"}) {
+    SCOPED_TRACE(input);
+    const ToolResult r = run(cwd, {input, "7"});
+    EXPECT_EQ(r.out, inputError(input));
+    EXPECT_EQ(r.exit_status, kExitFailure);
+    EXPECT_EQ(namesIn(cwd), before);
+    for (const std::string& name : outputs) {
+      EXPECT_EQ(asText(readBytes(cwd / name)), "old") << name;
+    }
+  }
+}
+
+// The outputs go into the working directory, never beside the image, however its path is written.
+TEST_F(WindowsNamesTest, ImageInAnotherFolder) {
+  const fs::path cwd = at(u8"Jörg ×");
+  const fs::path images = at(u8"Загрузки 😀");
+  const fs::path input = images / fs::u8path(u8"ゲーム.nes");
+  ASSERT_TRUE(fs::create_directory(cwd));
+  ASSERT_TRUE(fs::create_directory(images));
+  ASSERT_TRUE(writeBytes(input, image_));
+
+  const std::string relative = u8"../Загрузки 😀/ゲーム.nes";
+  std::string backslashes = relative;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  int seed = 0;  // one for each path, so that no run passes on the ROM of the one before
+  for (const std::string& path : {relative, backslashes, input.u8string()}) {
+    SCOPED_TRACE(path);
+    const std::string seed_text = std::to_string(++seed);
+    expectFullRun(cwd, {path, seed_text}, input, "Kestrova_" + seed_text + ".nes");
+    EXPECT_EQ(namesIn(images), Names{u8"ゲーム.nes"});
+  }
+}
+
+// A read-only image is read like any other: it stays read-only, and the outputs are not.
+TEST_F(WindowsNamesTest, ReadOnlyImageGivesOrdinaryOutputs) {
+  const fs::path cwd = at(u8"Архив ゲーム");
+  const fs::path input = cwd / "game.nes";
+  ASSERT_TRUE(fs::create_directory(cwd));
+  ASSERT_TRUE(writeBytes(input, image_));
+  ASSERT_NE(SetFileAttributesW(input.wstring().c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  expectFullRun(cwd, {"game.nes", "7"}, input, "Kestrova_7.nes");
+  const DWORD kept = GetFileAttributesW(input.wstring().c_str());
+  // Writable again before the checks, so that the directory can be removed whatever they find.
+  SetFileAttributesW(input.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_NE(kept & FILE_ATTRIBUTE_READONLY, 0u);
+  for (const std::string& name : outputNames("Kestrova_7.nes")) {
+    const DWORD attributes = GetFileAttributesW((cwd / name).wstring().c_str());
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u) << name;
+  }
 }
 
 TEST_F(WindowsNamesTest, InputPathLongerThanMaxPath) {
@@ -226,7 +322,7 @@
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(withoutBlanks(r.screen), withoutBlanks(c.screen)) << r.screen;
   }
-  EXPECT_EQ(readBytes(cwd / "Kestrova_7.nes"), patched_);
+  expectOutputs(cwd, "Kestrova_7.nes");
 }
 
 // A command prompt's console outlives the tool: the messages are today's, and only a whole run
@@ -253,6 +349,7 @@
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(withoutBlanks(r.screen), withoutBlanks(c.screen)) << r.screen;
   }
+  expectOutputs(at(""), "Kestrova_7.nes");
 }
 
 // Each message reaches the console whole, so a name shows as typed, not as one replacement
@@ -284,6 +381,8 @@
   EXPECT_EQ(r.exit_code, 0xC000013Au);
   EXPECT_EQ(namesIn(at("")), (Names{"Kestrova_7.nes", "big.nes", "original_guide.txt"}));
   EXPECT_EQ(readBytes(at("Kestrova_7.nes")), (Bytes{'o', 'l', 'd'}));
+  // The zeros that lengthen the image lie past the game data, so its guide is the sample's.
+  EXPECT_EQ(asText(readBytes(at("original_guide.txt"))), original_guide_);
 }
 
 // Wine takes long paths without it, so what Windows reads is checked in the executable itself.
